Our wrapper around curl_formadd accepts at most five option and value pairs and stops the whole test program at a sixth. A single form part can rightly need more: a buffer upload with a content type and extra headers already takes six. Please let such calls reach libcurl with up to twelve pairs, and keep stopping the test beyond that, so that tests can cover richer uploads.

The wrapper reads pairs until CURLFORM_END and stores them in options and values, whose size comes from kMostPairs, which is 5. Before it stores a pair, it calls Require(pairs < kMostPairs, ...), and Require prints its message and aborts. The bound is there because C++ cannot forward a variable argument list to another variadic function, so the wrapper has to spell out a call of fixed length. Five is a limit of this wrapper, not of curl_formadd.

A buffer upload shows the problem. Take CURLFORM_COPYNAME, CURLFORM_BUFFER, CURLFORM_BUFFERPTR, CURLFORM_BUFFERLENGTH, CURLFORM_CONTENTTYPE and CURLFORM_CONTENTHEADER. Today the first five are stored, then pairs is 5 at the sixth option, 5 < 5 is false, and the program ends with "curl_formadd with more options than expected". With a bound of 12 the check is 5 < 12, the sixth pair lands in slot 5, and options[6] is still CURLFORM_END, so libcurl reads exactly six pairs. Twelve also leaves room for one part that carries several files, each with its own content type.

Raising the constant alone would be wrong. The final call names options[0] to options[5] by hand, so a sixth pair would lose its value and the later ones would not be passed at all. I could write out twelve pairs, but the constant and that list would still have to be kept equal by eye. A small recursive template, PassPairs, takes the count as its template argument and appends one option and one value per step, so the length of the call follows from kMostPairs. Templates cannot have C linkage, so it has to stand before the extern "C" block and receive the real function as an argument.

The other candidate is to hand libcurl one CURLFORM_ARRAY holding all the pairs. libcurl rejects an array inside an array, so a caller that passes CURLFORM_ARRAY itself would start to fail unless I unpacked its array first. Passing the pairs as plain arguments avoids this: such an array remains one pair with a pointer value. PassPairs closes the list with CURLFORM_END itself, so options no longer needs its extra slot. With exactly twelve pairs that closing value is the one libcurl stops at; with fewer it stops at the first unused slot, as it does now. The comments that speak of five pairs and a sixth slot have to change too.

A call with three pairs gives libcurl the same three pairs and the same end as before, and a failed call still returns before anything is forwarded. Tests should pin down a part with six pairs whose content type and headers arrive in the resulting curl_httppost, one with exactly twelve, and a thirteenth pair, which must still end the program with the existing message.

@@ -12,6 +12,23 @@
 QUENDEL_WRAP(CURL*, curl_easy_init, ());
 QUENDEL_WRAP(CURLcode, curl_easy_perform, (CURL * handle), handle);
 QUENDEL_WRAP(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), list, text);
+
+namespace {
+
+// Calls `real`, which is curl_formadd, with kLeft pairs from `options` and `values` behind those
+// already in `passed`, and with CURLFORM_END behind them all. A template cannot be extern "C".
+template <size_t kLeft, typename Real, typename... Passed>
+CURLFORMcode PassPairs(Real real, curl_httppost** first, curl_httppost** last,
+                       const CURLformoption* options, void* const* values, Passed... passed) {
+  if constexpr (kLeft == 0) {
+    return real(first, last, passed..., CURLFORM_END);
+  } else {
+    return PassPairs<kLeft - 1>(real, first, last, options + 1, values + 1, passed..., *options,
+                                *values);
+  }
+}
+
+}  // namespace
 
 // The variadic ones pass on what fits a pointer, which is everything that libcurl takes.
 extern "C" {
@@ -46,19 +63,20 @@
 QUENDEL_WRAP_BY_HAND(curl_formadd);
 CURLFORMcode __real_curl_formadd(curl_httppost** first, curl_httppost** last, ...);
 CURLFORMcode __wrap_curl_formadd(curl_httppost** first, curl_httppost** last, ...) {
-  // Up to five option and value pairs are collected. The options array has a sixth slot, and every
-  // slot starts as CURLFORM_END. For example, with three pairs, options[3] is CURLFORM_END, and
-  // the real call stops reading there.
-  constexpr size_t kMostPairs = 5;
+  // Up to twelve option and value pairs are collected, enough for a part with several files. Every
+  // slot of options starts as CURLFORM_END. For example, with three pairs, options[3] is
+  // CURLFORM_END, and the real call stops reading there. With all twelve slots in use, it stops at
+  // the CURLFORM_END that PassPairs adds.
+  constexpr size_t kMostPairs = 12;
   void* values[kMostPairs] = {};
-  CURLformoption options[kMostPairs + 1];
+  CURLformoption options[kMostPairs];
   std::fill(std::begin(options), std::end(options), CURLFORM_END);
   va_list arguments;
   va_start(arguments, last);
   size_t pairs = 0;
   for (int option; (option = va_arg(arguments, int)) != CURLFORM_END; ++pairs) {
-    // The bound is checked before anything is stored, so a sixth pair stops the test instead of
-    // writing past the end of values.
+    // The bound is checked before anything is stored, so a thirteenth pair stops the test instead
+    // of writing past the end of options and values.
     quendel::test::Require(pairs < kMostPairs, "curl_formadd with more options than expected");
     options[pairs] = static_cast<CURLformoption>(option);
     values[pairs] = va_arg(arguments, void*);
@@ -69,7 +87,6 @@
   if (call.fails()) {
     return call.result<CURLFORMcode>();
   }
-  return __real_curl_formadd(first, last, options[0], values[0], options[1], values[1], options[2],
-                             values[2], options[3], values[3], options[4], values[4], options[5]);
+  return PassPairs<kMostPairs>(__real_curl_formadd, first, last, options, values);
 }
 }
